A hook that calls CallNextHookEx does not keep its own place in the chain. If it calls twice for one event, the second call either reaches the hook after the next one or, when it passes its own handle, returns 0 without running anything. Late in a thread's exit, CallNextHookEx always returns 0, so older hooks miss events the newest one passes on. Repeated calls should run the same next hook again, and passing on should work during thread exit too. A hook that throws must leave no stale chain state, and unhooking from another thread during a run must be free of data races.

CallHooks takes the chain for one kind of hook, pushes a Running onto the thread-local vector t_running and lets RunFrom call the first hook. A hook passes the event on through CallNextHookEx, which looks for the innermost Running whose chain[pos - 1] carries the given handle, or simply takes the innermost one when the handle is null. RunFrom then advances pos and calls the next hook that has not been removed.

The trouble is that pos moves in one direction only. RunFrom does run.pos++ before it calls a procedure and does not put the value back when the procedure returns. After a hook has passed the event on and regained control, the run still points at the later hook, although the earlier one is executing again. The run's idea of the current hook is then wrong for the rest of that procedure.

Take a chain of three hooks A, B and C, newest first, where B returns without passing on. A is called with pos at 1. If A calls CallNextHookEx(nullptr, ...) twice, the first call runs B and leaves pos at 2, and the second call runs C. If A passes its own handle instead, the second call compares it with chain[1], which is B, finds no match and returns 0 unless an outer run happens to match. With pos restored to 1 after B returns, both forms run B both times.

The second weakness is thread exit. The vector has a destructor, so t_runningGone records that it is gone, and CallHooks then runs the chain from a local Running. CallNextHookEx cannot find that local object and returns 0 as soon as it sees the flag. For the same chain, A runs, passes the event on and gets 0, while B never hears of it. The comment there says that windows destroyed late in the exit still run their hooks, but in practice only the first hook that is not removed runs.

Restoring pos inside the existing vector is not safe as it stands. RunFrom holds a reference to an element of t_running, and a hook that triggers another CallHooks makes push_back reallocate the vector when it is full. The present code gets away with this because it does not touch run after the procedure returns. Writing pos back would use exactly that reference at exactly that moment.

I therefore put each Running in the stack frame of its CallHooks and link it to the run it is nested in. Its address is fixed for as long as the call lasts, and the thread needs only one pointer, t_innermost, to the newest run. That pointer is initialised with a constant and has no destructor, so it can still be read and written while other thread-local objects are being destroyed. The flag, the wrapper struct and the separate path in CallHooks lose their purpose, and CallNextHookEx works the same way during exit as before it.

I could also index the vector instead of holding a reference, which would survive reallocation. It would leave the exit case unsolved, though, because the vector would still be destroyed before the last windows. A list through the stack frames handles both problems with less state.

Another tempting design is one linked record per hook call, with CallNextHookEx searching those records for the handle. That would be dangerous when a procedure passes a handle that is not its own. If B passed A's handle, the search would find A's record, run B again and recurse without end. Some callers do take the handle from a shared variable or object, so this is not far-fetched. I keep the present rule that a run matches only on the hook it is at now. While B runs, pos is 2 and A's handle does not match that run, exactly as today.

The restoring belongs in RunFrom, because both the first call and every continuation go through it. A small guard, KeepPlace, remembers pos on entry and writes it back on return. If the remaining hooks are all removed, the loop reaches the end, RunFrom returns 0 and the place is restored all the same. Recursion still terminates, since pos stays advanced for as long as the later hook is running.

Using destructors for both the guard and the Running also settles what happens when a procedure throws. Today pop_back is skipped in that case, and the abandoned entry stays in t_running, where a later CallNextHookEx could match it. With the new form, unwinding restores pos and sets t_innermost back to the outer run. This matters more once the runs live on the stack, because a pointer left behind would then point into a dead frame.

The removed flag belongs to the same walk. A hook with threadId 0 applies to every thread, so one thread can be in RunFrom while another calls UnhookWindowsHookEx. RunFrom reads the flag without taking a lock, and a plain bool read that way while another thread writes it is a data race. I make it a std::atomic<bool>. Holding the table's mutex across the walk is no alternative, since a hook may itself want to unhook. The atomic does not wait for a procedure that has already started; it only makes the check before each call well defined.

The differences a caller can notice are narrow. A second CallNextHookEx for the same event now runs the next hooks again instead of skipping one or returning 0, and older hooks receive events during thread exit. A procedure that passes the event on once, as the callers I know of do, gets the same result as now. A null handle still selects the innermost run, and a call outside any run still returns 0. The id member of Running is not used by the walk, so it goes.

A test should install three hooks on one thread and let the newest call CallNextHookEx twice, once with a null handle and once with its own, expecting the middle hook to run each time. A second case should start a nested run between the two calls, so that the outer place is checked after the inner run ends. A third should have the middle hook pass the newest hook's handle and expect 0 without recursion. For thread exit, a thread-local object constructed early could destroy a window in its destructor and check that two CBT hooks both run, provided the window code itself works that late, which still has to be checked.

@@ -1,5 +1,7 @@
 // Hooks: per-thread and process-wide chains, newest first; unhooking inside a hook is safe.
+// A hook keeps its place in a running chain, so it may pass the same event on more than once.
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 #include "win32/ErrorApi.h"
@@ -13,7 +15,7 @@
   int id;
   HOOKPROC proc;
   DWORD threadId;  // 0: every thread
-  bool removed = false;
+  std::atomic<bool> removed{false};  // read by running chains without the table's lock
 };
 
 struct HookTable {
@@ -37,22 +39,46 @@
   return out;
 }
 
+// One CallHooks in progress. It lives in that call's stack frame and links to the run it is
+// nested in, so its address holds while its hooks start runs of their own.
 struct Running {
-  int id;
-  std::vector<std::shared_ptr<Hook>> chain;
-  size_t pos;
+  explicit Running(std::vector<std::shared_ptr<Hook>> hooks);
+  ~Running();
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+  // Whether `hook` is the one this run is calling now.
+  bool IsAt(HHOOK hook) const { return pos > 0 && chain[pos - 1]->handle == hook; }
+
+  const std::vector<std::shared_ptr<Hook>> chain;
+  size_t pos = 0;  // one past the hook being called; 0 before the first
+  Running* const outer;
 };
-// Windows destroyed late in a thread's exit still run their hooks after the thread's running
-// chains are gone; t_runningGone (trivially destructible) tells CallHooks to run without them.
-thread_local bool t_runningGone = false;
-struct RunningStack {
-  std::vector<Running> v;
-  ~RunningStack() { t_runningGone = true; }
+
+// The thread's newest run, null when none. Windows destroyed late in a thread's exit still run
+// their hooks; a plain pointer has no destructor, so it serves them as well.
+thread_local Running* t_innermost = nullptr;
+
+Running::Running(std::vector<std::shared_ptr<Hook>> hooks)
+    : chain(std::move(hooks)), outer(t_innermost) {
+  t_innermost = this;
+}
+
+Running::~Running() { t_innermost = outer; }
+
+// Puts a run back at the hook that passed the event on, also when a later hook throws.
+struct KeepPlace {
+  explicit KeepPlace(Running& r) : run(r), pos(r.pos) {}
+  ~KeepPlace() { run.pos = pos; }
+  KeepPlace(const KeepPlace&) = delete;
+  KeepPlace& operator=(const KeepPlace&) = delete;
+
+  Running& run;
+  const size_t pos;
 };
-thread_local RunningStack t_runningStack;
-thread_local std::vector<Running>& t_running = t_runningStack.v;
 
+// Calls the next hook of the run that is still installed; 0 when there is none.
 LRESULT RunFrom(Running& run, int code, WPARAM wParam, LPARAM lParam) {
+  KeepPlace keep(run);
   while (run.pos < run.chain.size()) {
     auto h = run.chain[run.pos++];
     if (h->removed) continue;
@@ -73,14 +99,8 @@
 LRESULT CallHooks(int idHook, int code, WPARAM wParam, LPARAM lParam) {
   auto chain = Chain(idHook);
   if (chain.empty()) return 0;
-  if (t_runningGone) {
-    Running alone{idHook, std::move(chain), 0};
-    return RunFrom(alone, code, wParam, lParam);
-  }
-  t_running.push_back(Running{idHook, std::move(chain), 0});
-  LRESULT r = RunFrom(t_running.back(), code, wParam, lParam);
-  t_running.pop_back();
-  return r;
+  Running run(std::move(chain));
+  return RunFrom(run, code, wParam, lParam);
 }
 
 }  // namespace platform::user
@@ -111,19 +131,18 @@
     SetLastError(ERROR_INVALID_HOOK_HANDLE);
     return FALSE;
   }
+  // Runs in progress, on any thread, still hold the hook; the flag makes them pass over it.
   (*it)->removed = true;
   v.erase(it);
   return TRUE;
 }
 
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
-  // Continue the chain this thread is running, past the hook that called us.
-  if (t_runningGone) return 0;
-  for (auto it = t_running.rbegin(); it != t_running.rend(); ++it) {
-    auto& chain = it->chain;
-    bool mine = it->pos > 0 && it->pos <= chain.size() && chain[it->pos - 1]->handle == hook;
-    if (mine || !hook) return RunFrom(*it, code, wParam, lParam);
-  }
+  // Continue the innermost run that is at the hook that called us, past that hook. A null handle
+  // means the innermost run. A hook that has already passed the event on does not match while a
+  // later one runs, so a wrong handle cannot call the later one again.
+  for (Running* run = t_innermost; run; run = run->outer)
+    if (!hook || run->IsAt(hook)) return RunFrom(*run, code, wParam, lParam);
   return 0;
 }
 
